The notice strip tests cover setting, replacing, removing and closing notices, but three parts of the strip's public interface go unchecked: buttons added to a notice, the height the strip says it needs at a width, and the `changed` signal that makes the window lay its panes out again. A regression in any of them would pass unnoticed.

Please cover them. An added button should sit before the close button, run its action, leave the notice in place and go with it. The reported height should match the strip's real height. `changed` should fire when a notice comes, changes or goes.

The opening comment describes what these tests are meant to protect: in-place replacement of a key's text, and wrapping at any window width and in any order. `NoticeStrip` also offers `addButton`, `heightFor` and the `changed` signal. None of the three is exercised here, although each has a documented promise that a user or the window depends on.

The need comes from how these members fail. If an added button stopped running its function, the notice would still appear, wrap and close correctly, so the present tests would stay green. If `heightFor` drifted from the height the strip really takes, or `changed` were skipped in one case, the cause would show up only indirectly, as a wrong pane size, and only in a scenario that happens to measure panes.

I want direct tests for the three members, not a few extra assertions scattered through the pane geometry cases. Those cases already follow one story each, and a failure is easier to read when the test name says which promise is broken. So I plan three new cases: one for the button, one for the height and one for the signal.

The new cases need the widget that shows a given notice. At present the lookup of `"notice_"` plus the key is written out at each use: twice in the close-button test and once in the wrapping test. I prefer a `noticeRow` helper in the fixture class, with the naming convention explained beside it. It searches under `strip()` exactly as the present expressions do, so `noticeRow(u"cap"_s)` finds the same `notice_cap` widget. The close button is still looked up as a `QToolButton` named `close`, so that check loses none of its strictness.

The wrapping test also builds a rectangle by mapping a label's origin to the strip and adding its size. The button case needs the same calculation for two buttons, so I make it a second helper, `inStrip`. The label check keeps both of its expectations: the height against `heightForWidth`, and containment in the strip's `rect()`.

For the button I set two notices, `cap` with "uno" and `partial` with "dos", and add a button named `repeat` with the text "Repetir" to `cap`. The header does not say which button class it is, so I search for `QAbstractButton`; naming a concrete class would pin a detail nobody promised. The test then checks that the text is "Repetir", that the `partial` notice has no such button, and that the button's right edge lies left of the close button's left edge.

Timing matters here. Qt shows a child added to the layout of a visible widget through a queued call, so the button may have no final geometry immediately after `addButton`. I process events first and only then resize to 1000 by 700, so the layout runs with the button already shown. Resizing first could compute the height while the button is still hidden, and the containment check would then depend on what the window does later.

The click has a concrete expected result. `clicks` starts at 0 and must be 1 after one left click on the button, while `notices()` must still return "uno" and "dos". The second half matters as much as the first: a notice is documented to stay until its own close button or a removal of its key takes it away, so running an action must not dismiss it.

The button's lifetime needs a guarded pointer, because the test has to ask about it after it may have been destroyed. A `QPointer` does this safely. Removing `partial` and flushing deferred deletes must leave the button alive; removing `cap` and flushing again must leave the pointer null. The flush is necessary because removed notice widgets are deleted later, and the wrapping test already relies on the same call.

For the height, `heightFor(900)` must be 0 before any notice is set and 0 again after the only one is removed. In between I use a short Spanish sentence repeated twelve times, long enough to need more lines at 420 pixels than at 1150, so the first height must be strictly greater than the second. I avoid exact pixel figures, since they depend on the font and style of the machine.

That comparison alone would not show that the answer is correct, so the test also resizes the window to widths of 420, 700 and 1150 and compares `strip()->height()` with `heightFor(strip()->width())`. I ask with the strip's own width and not the loop's number, because the subwindow frame takes some of the outer width and the window may enforce a minimum size. The window probably feeds this same function into its layout, in which case equality is the right expectation and not just a lower bound.

For the signal, a `QSignalSpy` on `changed` is enough. I clear it between steps and require at least one emission after a new notice, after a new text for the same key, after a click on the close button and after `removeNotice`. I do not require exactly one: the header promises that the window is told, not how many times, and a harmless second emission should not fail the test. For the same reason I make no claim about a key that is absent or a text that is set again unchanged.

The supporting changes are small. The file needs includes for `QAbstractButton`, `QPointer` and `QSignalSpy`, and `QSignalSpy` belongs to the same Qt test module as `QTest`, so no new library is involved. The opening comment should name the three additional subjects, because it serves as the summary of what the file covers.

@@ -3,10 +3,15 @@
  * its own close button. The strip appears when the first notice is set, takes its height from both
  * the tree and the list, and gives that height back when the last notice goes. Setting a key again
  * replaces its text in place. Long texts must wrap inside the strip at any window width and in any
- * order.
+ * order. A notice may carry buttons of its own before its close button, the strip can be asked
+ * for the height it needs at a width, and its changed signal tells of a notice that comes, changes
+ * or goes.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -22,6 +27,15 @@
   NoticeStrip* strip() { return control<NoticeStrip>(u"Notices"_s); }
   QRect treeRect() { return control<QTreeWidget>(u"tv"_s)->geometry(); }
   QRect listRect() { return control<QListWidget>(u"List1"_s)->geometry(); }
+  // Each notice is a child widget named "notice_" plus its key, holding its text's label and a
+  // close button named "close".
+  QWidget* noticeRow(const QString& key) {
+    return strip()->findChild<QWidget*>(u"notice_%1"_s.arg(key));
+  }
+  // Where a widget of a notice lies, in the strip's coordinates.
+  QRect inStrip(const QWidget* widget) {
+    return QRect(widget->mapTo(strip(), QPoint()), widget->size());
+  }
 };
 
 TEST_F(NoticeStripTest, NoticesTakeTheirRoomBelowThePanesAndGiveItBackWhenGone) {
@@ -80,9 +94,7 @@
   notices.setNotice(u"partial"_s, u"dos"_s);
   const int twoNotices = strip()->height();
 
-  // Each notice is a child widget named "notice_" plus its key, holding a close button named
-  // "close".
-  auto* close = strip()->findChild<QWidget*>(u"notice_cap"_s)->findChild<QToolButton*>(u"close"_s);
+  auto* close = noticeRow(u"cap"_s)->findChild<QToolButton*>(u"close"_s);
   ASSERT_TRUE(close);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(notices.notices(), QStringList({u"dos"_s}));
@@ -90,11 +102,85 @@
   // The tree's height always equals the starting pane height minus the strip's current height.
   EXPECT_EQ(treeRect().height(), paneHeight - strip()->height());
 
-  close = strip()->findChild<QWidget*>(u"notice_partial"_s)->findChild<QToolButton*>(u"close"_s);
+  close = noticeRow(u"partial"_s)->findChild<QToolButton*>(u"close"_s);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_TRUE(notices.notices().isEmpty());
   EXPECT_FALSE(strip()->isVisible());
   EXPECT_EQ(treeRect().height(), paneHeight);
+}
+
+TEST_F(NoticeStripTest, AnAddedButtonRunsItsActionAndGoesWithItsNotice) {
+  resizeOuter(900, 700);
+  NoticeStrip& notices = report_->notices();
+  notices.setNotice(u"cap"_s, u"uno"_s);
+  notices.setNotice(u"partial"_s, u"dos"_s);
+  int clicks = 0;
+  notices.addButton(u"cap"_s, u"repeat"_s, u"Repetir"_s, [&clicks] { ++clicks; });
+  // The new button is shown once events run; the resize then lays the strip out with it.
+  QCoreApplication::processEvents();
+  resizeOuter(1000, 700);
+
+  const QPointer<QAbstractButton> button(
+      noticeRow(u"cap"_s)->findChild<QAbstractButton*>(u"repeat"_s));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), u"Repetir"_s);
+  EXPECT_FALSE(noticeRow(u"partial"_s)->findChild<QAbstractButton*>(u"repeat"_s));
+  const auto* close = noticeRow(u"cap"_s)->findChild<QToolButton*>(u"close"_s);
+  ASSERT_TRUE(close);
+  EXPECT_LT(inStrip(button).right(), inStrip(close).left());
+  EXPECT_TRUE(strip()->rect().contains(inStrip(button)));
+
+  // The action runs once, and the notice stays until it is closed or removed.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(notices.notices(), QStringList({u"uno"_s, u"dos"_s}));
+
+  // The button outlives the other notice and is destroyed with its own.
+  notices.removeNotice(u"partial"_s);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(button.isNull());
+  notices.removeNotice(u"cap"_s);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(button.isNull());
+}
+
+TEST_F(NoticeStripTest, HeightForGivesTheHeightTheStripTakesAtAWidth) {
+  NoticeStrip& notices = report_->notices();
+  EXPECT_EQ(notices.heightFor(900), 0);
+
+  notices.setNotice(u"cap"_s, u"Quedan fuera 3 directorios. "_s.repeated(12));
+  QCoreApplication::processEvents();
+  // The text wraps onto more lines in the narrower strip.
+  EXPECT_GT(notices.heightFor(420), notices.heightFor(1150));
+  for (const int width : {420, 700, 1150}) {
+    SCOPED_TRACE(width);
+    resizeOuter(width, 700);
+    EXPECT_EQ(strip()->height(), notices.heightFor(strip()->width()));
+  }
+
+  notices.removeNotice(u"cap"_s);
+  EXPECT_EQ(notices.heightFor(900), 0);
+}
+
+TEST_F(NoticeStripTest, ChangedIsEmittedWhenANoticeComesChangesOrGoes) {
+  NoticeStrip& notices = report_->notices();
+  QSignalSpy changed(&notices, &NoticeStrip::changed);
+  ASSERT_TRUE(changed.isValid());
+
+  notices.setNotice(u"cap"_s, u"uno"_s);
+  EXPECT_FALSE(changed.isEmpty()) << "new notice";
+  QCoreApplication::processEvents();
+  changed.clear();
+  notices.setNotice(u"cap"_s, u"dos"_s);
+  EXPECT_FALSE(changed.isEmpty()) << "new text";
+  changed.clear();
+  QTest::mouseClick(noticeRow(u"cap"_s)->findChild<QToolButton*>(u"close"_s), Qt::LeftButton);
+  EXPECT_FALSE(changed.isEmpty()) << "closed";
+
+  notices.setNotice(u"partial"_s, u"tres"_s);
+  changed.clear();
+  notices.removeNotice(u"partial"_s);
+  EXPECT_FALSE(changed.isEmpty()) << "removed";
 }
 
 TEST_F(NoticeStripTest, EveryNoticeShowsWholeWhateverTheirOrderAndTheWindowsWidth) {
@@ -111,12 +197,10 @@
       }
       QCoreApplication::processEvents();
       for (qsizetype i = 0; i < texts.size(); ++i) {
-        const auto* label =
-            strip()->findChild<QWidget*>(u"notice_n%1"_s.arg(i))->findChild<QLabel*>();
-        const QRect inStrip(label->mapTo(strip(), QPoint()), label->size());
+        const auto* label = noticeRow(u"n%1"_s.arg(i))->findChild<QLabel*>();
         // A label at least as tall as its heightForWidth shows every wrapped line unclipped.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << i;
-        EXPECT_TRUE(strip()->rect().contains(inStrip)) << i;
+        EXPECT_TRUE(strip()->rect().contains(inStrip(label))) << i;
       }
       for (qsizetype i = 0; i < texts.size(); ++i) {
         report_->notices().removeNotice(u"n%1"_s.arg(i));
